The first round a benchmark runs may meet cold file caches, yet it counts like any other and skews the result when rounds are few. Let whoever runs a benchmark set KELVANOR_BENCH_WARMUP to a number of uncounted rounds beforehand; unset, nothing changes.

run_paired raises rounds to at least 1 and goes straight into the counted rounds, so the first run of each side is measured along with the rest. That first run may have to read the program and its input from disk, while later runs find them in the page cache. The median absorbs one slow run out of five, but not out of one or two, and the peak is the largest of all runs, so nothing averages it out. Turning the order of the sides from round to round does not help here, because the very first run still falls on one particular side.

I want the warm-up to be opt-in through the environment, like KELVANOR_BENCH_ROUNDS, because the signature of run_paired is declared in a header that the benchmarks share, and this way each of them gets the option without passing anything. Dropping the first counted round instead would leave a one-round call with no result. I also prefer a separate loop before the counted one to a longer loop that skips its first results: the counted loop still starts with r at 0, so its order does not depend on the setting.

Suppose a side takes 0.9 s cold and 0.3 s warm, and rounds is 2. Today the median is (0.9 + 0.3) / 2, which is 0.6 s. With KELVANOR_BENCH_WARMUP=1 the cold run is discarded, both counted runs take 0.3 s, and the median is 0.3 s. When the variable is unset, zero, negative or not a number, the warm-up count is 0 and the loop body does not run.

Some callers use run_paired with one round just to produce a file and check ok. With the variable set, those commands run additional times too, which should be harmless because standard output goes to a file made anew on each run. A failure during warm-up does not reach ok, which speaks only for counted rounds; a program that always fails still fails there. A test should use a side that appends a line to a file, and expect rounds lines with the variable unset and two more with it set to 2. The opening comment describes how runs are reduced to a result, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Times child processes against each other. run_paired calls run_once for each side in each round,
- * then reduces a side's runs to median times, the largest peak and one ok. A program that cannot
+ * then reduces a side's runs to median times, the largest peak and one ok. The runs of warm-up
+ * rounds, asked for with KELVANOR_BENCH_WARMUP, count in none of these. A program that cannot
  * be started still leaves a run, with zero times and ok false, so ok has to be looked at before
  * the times mean anything.
  */
@@ -73,10 +74,23 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The rounds to run and discard before the counted ones: KELVANOR_BENCH_WARMUP from the
+// environment. Unset, a negative number or text that is no number means none.
+int warmup_rounds() {
+  const char* value = std::getenv("KELVANOR_BENCH_WARMUP");
+  return value ? std::max(std::atoi(value), 0) : 0;
+}
+
 }  // namespace
 
 std::vector<SideResult> run_paired(const std::vector<Side>& sides, int rounds) {
   rounds = std::max(rounds, 1);
+  // Brings programs and their inputs into the page cache, so that no side pays for a cold start
+  // in round 0. A loop of its own leaves the order of the counted rounds as it is without warm-up.
+  const int warmup = warmup_rounds();
+  for (int r = 0; r < warmup; ++r) {
+    for (const Side& side : sides) run_once(side);
+  }
   std::vector<std::vector<Run>> runs(sides.size());
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < sides.size(); ++i) {
